The PktioStreamIn tests hardly touch live feeds. The one test with a FIFO destroys the stream before anything has been written, so no test shows that packets from a feed reach the records file.

Please cover a feed that really sends:
- packets played while it is still open, including one that arrives in two parts
- several writers
- a feed that closes within a packet
- route changes and held packets while it is quiet
- destruction while the stream waits for the rest of a packet

The program's behaviour stays as it is, and the existing checks remain.

The only test that uses a FIFO is DestructionEndsTheWaitForALiveFeed. It calls mkfifo, creates a stream with a MaxRateAdapter, routes PID 0x100 and waits for the start line. No writer ever opens the FIFO, so the stream has zero packets to play. The test shows that the wait for a feed can be interrupted, and it says nothing about what happens once the feed delivers something.

That is a real gap, because a live feed differs from a plain file in ways that matter to this class. TsFile documents that reading a FIFO waits for its writers, and that the file ends when the last one closes it. A plain file has all its bytes available at once, so it never makes the streaming thread wait in the middle of a packet, and it never leaves open whether the packet just read is the last one.

The tests need a writing end that they control precisely. The writeFile helper opens, writes and closes in one step, so it cannot leave a feed open and quiet. I therefore want a small LiveFeed class that keeps an std::ofstream open on the FIFO, remembers how much of its packets it has sent, and flushes after each part. It is opened after the first route, because opening a FIFO for writing blocks until a reader exists.

The most useful place to pause a feed is the middle of a packet. If a part ended exactly on a packet boundary, the final whole packet would be in an awkward state: the stream cannot tell the adapter whether it is the last one until either another byte or the end arrives. With half of the next packet already sent, every packet before it can be handed in, and the torn one cannot. So sendIntoPacket sends up to the middle of a given packet, and the number of packets handed in is then exactly that packet's number.

To know how far the stream has come, I let the scripted adapter increment an atomic counter, m_HandedIn, and let the test wait for a count. This is better than polling the records file, which would be read while another thread is writing it. It also gives a clear ordering: one thread hands in the packets and acts on the answers, so when a packet reaches the adapter, the answer to the packet before it has been carried out. Only the latest answer may still be in progress.

The first new case plays five packets of PID 0x100, which are 940 bytes. The first part ends in packet 2, after 470 bytes. Two packets are handed in, the count must be exactly 2, and the end line must not have been logged. The other 470 bytes then complete packet 2 and bring packets 3 and 4, and closing the feed makes packet 4 the last one. The expected record numbers are 0 to 4. Number 2 proves that the split packet was joined correctly, because its PID comes from the first part and its number, which is probably stored at the end of the packet, from the second.

The rule about the last writer needs two writers at once. The first sends two packets of PID 0x100 and closes while the second is still connected but silent. Packet 1 must then not be reported as the last one, since the second writer may still send. Only after the second has sent its two packets of PID 0x101 and closed may the adapter see the flag, for packet 3. The adapter compares the flag with the packet number on every call, so an early end of the feed fails there as well as in the records.

A feed can also close within a packet. With the first part ending in packet 2 and the writer closing right after it, packets 0 and 1 are whole and 94 bytes are left over. Those bytes still follow packet 1, so the flag must be false for both packets, and the torn packet must not appear in the records.

Route changes deserve care. I could hold the streaming thread inside the adapter and change routes there, as the existing gate does, but after a release a stream at full rate may keep its filter lock from one packet to the next. A routing call made while the adapter blocks could then wait for that lock. A quiet feed avoids the question: the streaming thread waits for input, not in the adapter, which is also the situation in which routes change on a real feed.

For that case I use six packets that alternate between 0x100 and 0x101, both routed. The test waits for two packets, stops 0x100, sends into packet 4, waits for four packets, routes 0x100 again and sends the rest. Packet 2 is released while its PID is blocked, so the expected records are 0, 1, 3, 4 and 5. The packet whose release may still be in progress at each change is number 1 or number 3. Both carry 0x101, whose route never changes, so the outcome does not depend on timing.

Keeping 0x101 routed throughout is deliberate for a second reason. With no route left, the test would also depend on how a stream treats a feed that nobody wants, which is a separate question. It also shows that stopping one PID leaves the other one alone.

Held packets need a case because the queue has to survive the wait for input. The adapter answers 0 until the last packet and then 4. After three of four packets the records file must still be empty, and once the feed closes, all four come out in order. The empty check is safe because no release has been allowed by then.

Finally, destruction should be tested with a connected writer and not only with an absent one. The adapter releases packet 0 and holds packet 1, while half of packet 2 has arrived. Destroying the stream must end the wait for the other half, and the destructor is documented to drop queued packets, so only record 0 is expected. After reset() returns, the thread has been joined, so the records can be read without waiting for a log line. The feed writes nothing after that point, which matters because writing to a FIFO without a reader raises SIGPIPE.

The existing destruction test keeps its scenario and its checks. I only let it create the FIFO through a shared helper that also checks the result of mkfifo, so a failure to create it is reported where it happens. The comment at the top of the file should mention the feed tests as well, since the gate it describes is no longer the only way to pause a stream.

@@ -5,7 +5,8 @@
  * each release the adapter allows, a record is written if the packet's PID is routed. The tests
  * show that the filter is read at the release, stays fixed within a batch, and is changed by
  * routing calls that get the lock quickly. A promise serves as a gate that holds the stream thread
- * inside the adapter while the test changes routes.
+ * inside the adapter while the test changes routes. Other tests play a FIFO, a live feed, whose
+ * writing end they hold: a feed that pauses within a packet makes the stream thread wait there.
  */
 #include "tspacket_streaming/pktio_stream_in.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <future>
 
 #include "support.h"
@@ -47,6 +49,34 @@
     OnBuffer m_OnBuffer;
     std::function<void()> m_OnDelay;
     std::uint32_t m_Number = 0;
+};
+
+/// A writer of the FIFO that a stream plays. Sends its packets in parts, as the test says.
+class LiveFeed {
+public:
+    /// Waits until a reader has opened the FIFO.
+    LiveFeed(const std::string& path, std::string packets)
+        : m_Packets(std::move(packets)), m_File(path, std::ios::binary) {}
+    /// Continues up to the middle of the packet of that number. The stream can then play all packets
+    /// before it, and has to wait for the rest of this one.
+    void sendIntoPacket(std::size_t number) {
+        sendUpTo(number * Ts::TS_PACKET_SIZE + Ts::TS_PACKET_SIZE / 2);
+    }
+    /// Sends all that has not been sent. The feed stays open.
+    void sendRest() { sendUpTo(m_Packets.size()); }
+    void close() { m_File.close(); }
+
+private:
+    void sendUpTo(std::size_t end) {
+        m_File.write(m_Packets.data() + m_Sent, static_cast<std::streamsize>(end - m_Sent));
+        m_File.flush();
+        EXPECT_TRUE(m_File.good());
+        m_Sent = end;
+    }
+
+    std::string m_Packets;
+    std::ofstream m_File;
+    std::size_t m_Sent = 0;  // bytes of m_Packets
 };
 
 class PktioStreamInTest : public testing::Test {
@@ -73,6 +103,13 @@
     /// For an adapter: holds the streaming thread up until the test opens it; where the test has failed, for
     /// a while.
     void passGate() { m_GateOpened.wait_for(std::chrono::seconds(10)); }
+    /// Makes m_File a FIFO, for a LiveFeed.
+    void makeFifo() const { ASSERT_EQ(::mkfifo(m_File.c_str(), 0600), 0); }
+    /// Waits until an adapter that counts in m_HandedIn has got that many packets. Its answers to all of
+    /// them but the latest have been carried out by then.
+    bool waitForHandedIn(std::uint32_t count) const {
+        return waitUntil([&] { return m_HandedIn >= count; });
+    }
 
     CapturedLog m_Log;
     TempFolder m_Folder;
@@ -83,6 +120,7 @@
     std::promise<void> m_Gate;
     // The future is taken once at construction; set_value on m_Gate opens it for every passGate.
     std::future<void> m_GateOpened = m_Gate.get_future();
+    std::atomic<std::uint32_t> m_HandedIn = 0;  // packets; counted by the adapters of the feed tests
 };
 
 TEST_F(PktioStreamInTest, RoutedPidsArriveInFileOrderBehindTheTsiidx) {
@@ -112,6 +150,26 @@
                             "[debug] Joined with PktioStreamIn streaming thread"));
 }
 
+TEST_F(PktioStreamInTest, LiveFeedIsPlayedBeforeItHasEnded) {
+    makeFifo();
+    const auto stream = create<ScriptedAdapter>([this](std::uint32_t number, bool last) {
+        EXPECT_EQ(last, number == 4);
+        ++m_HandedIn;
+        return 1;
+    });
+    stream->routePid(0x100);
+    LiveFeed feed(m_File, tsStream(5, {0x100}));
+    feed.sendIntoPacket(2);
+    ASSERT_TRUE(waitForHandedIn(2));
+    EXPECT_EQ(m_HandedIn.load(), 2U) << "packet 2 is not whole yet";
+    EXPECT_EQ(m_Log.count(endLine()), 0U);
+    // Packet 2 arrives in two parts, and is played as one.
+    feed.sendRest();
+    feed.close();
+    ASSERT_TRUE(m_Log.waitFor(endLine()));
+    EXPECT_THAT(recordNumbers(), ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST_F(PktioStreamInTest, FirstRouteStartsTheOnlyPlay) {
     writeFile(m_File, tsStream(2, {0}));
     auto stream = create<MaxRateAdapter>();
@@ -129,6 +187,29 @@
     EXPECT_EQ(m_Log.count(startLine()), 1U);
     // The file holds only PID 0 packets, and PID 0 was routed only after the end.
     EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(PktioStreamInTest, LiveFeedEndsWithItsLastWriter) {
+    makeFifo();
+    const auto stream = create<ScriptedAdapter>([this](std::uint32_t number, bool last) {
+        EXPECT_EQ(last, number == 3) << "none is the last one while a writer is left";
+        ++m_HandedIn;
+        return 1;
+    });
+    stream->routePid(0x100);
+    stream->routePid(0x101);
+    LiveFeed first(m_File, tsStream(2, {0x100}));
+    LiveFeed second(m_File, tsStream(2, {0x101}));
+    first.sendRest();
+    first.close();
+    ASSERT_TRUE(waitForHandedIn(1));
+    EXPECT_EQ(m_Log.count(endLine()), 0U);
+    second.sendRest();
+    second.close();
+    ASSERT_TRUE(m_Log.waitFor(endLine()));
+    // Each writer numbers its packets from 0.
+    EXPECT_THAT(records(), ElementsAre(PacketId{3, 0x100, 0}, PacketId{3, 0x100, 1}, PacketId{3, 0x101, 0},
+                                       PacketId{3, 0x101, 1}));
 }
 
 TEST_F(PktioStreamInTest, FilterIsAskedAtTheReleaseAndNotAtTheRead) {
@@ -152,6 +233,29 @@
     m_Gate.set_value();
     ASSERT_TRUE(m_Log.waitFor(endLine()));
     EXPECT_THAT(recordNumbers(), ElementsAre(1, 3, 5));
+}
+
+TEST_F(PktioStreamInTest, RouteIsStoppedAndResumedWhileTheFeedIsQuiet) {
+    makeFifo();
+    const auto stream = create<ScriptedAdapter>([this](auto, auto) {
+        ++m_HandedIn;
+        return 1;
+    });
+    stream->routePid(0x100);
+    stream->routePid(0x101);
+    LiveFeed feed(m_File, tsStream(6, {0x100, 0x101}));
+    // Packets 1 and 3 may still be in their release when the route changes. They are of 0x101, which
+    // stays routed.
+    feed.sendIntoPacket(2);
+    ASSERT_TRUE(waitForHandedIn(2));
+    stream->stopRoutePid(0x100);
+    feed.sendIntoPacket(4);
+    ASSERT_TRUE(waitForHandedIn(4));
+    stream->routePid(0x100);
+    feed.sendRest();
+    feed.close();
+    ASSERT_TRUE(m_Log.waitFor(endLine()));
+    EXPECT_THAT(recordNumbers(), ElementsAre(0, 1, 3, 4, 5));
 }
 
 TEST_F(PktioStreamInTest, RouteNeverChangesWithinABatch) {
@@ -176,6 +280,23 @@
     EXPECT_THAT(recordNumbers(), ElementsAre(0, 1, 2));
 }
 
+TEST_F(PktioStreamInTest, HeldPacketsOutlastAQuietFeed) {
+    makeFifo();
+    const auto stream = create<ScriptedAdapter>([this](auto, bool last) {
+        ++m_HandedIn;
+        return last ? 4 : 0;
+    });
+    stream->routePid(0x100);
+    LiveFeed feed(m_File, tsStream(4, {0x100}));
+    feed.sendIntoPacket(3);
+    ASSERT_TRUE(waitForHandedIn(3));
+    EXPECT_THAT(records(), IsEmpty());
+    feed.sendRest();
+    feed.close();
+    ASSERT_TRUE(m_Log.waitFor(endLine()));
+    EXPECT_THAT(recordNumbers(), ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(PktioStreamInTest, DiscardAnswerDropsTheOldestPacketUnwritten) {
     writeFile(m_File, tsStream(5, {0x100}));
     const auto stream = create<ScriptedAdapter>([](std::uint32_t number, bool) {
@@ -186,6 +307,20 @@
     stream->routePid(0x100);
     ASSERT_TRUE(m_Log.waitFor(endLine()));
     EXPECT_THAT(recordNumbers(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(PktioStreamInTest, FeedThatClosesWithinAPacketLosesOnlyThatOne) {
+    makeFifo();
+    const auto stream = create<ScriptedAdapter>([](auto, bool last) {
+        EXPECT_FALSE(last) << "a torn packet follows";
+        return 1;
+    });
+    stream->routePid(0x100);
+    LiveFeed feed(m_File, tsStream(3, {0x100}));
+    feed.sendIntoPacket(2);
+    feed.close();
+    ASSERT_TRUE(m_Log.waitFor(endLine()));
+    EXPECT_THAT(recordNumbers(), ElementsAre(0, 1));
 }
 
 TEST_F(PktioStreamInTest, ErrorIsLoggedAndEndsTheStreamAlone) {
@@ -237,8 +372,23 @@
     EXPECT_LT(passed[50], 1000U);
 }
 
+TEST_F(PktioStreamInTest, DestructionEndsTheWaitForTheRestOfAPacket) {
+    makeFifo();
+    auto stream = create<ScriptedAdapter>([this](std::uint32_t number, auto) {
+        ++m_HandedIn;
+        return number == 0 ? 1 : 0;
+    });
+    stream->routePid(0x100);
+    LiveFeed feed(m_File, tsStream(3, {0x100}));
+    feed.sendIntoPacket(2);
+    ASSERT_TRUE(waitForHandedIn(2));
+    // The feed is still open. Packet 1, which the adapter holds, is dropped.
+    stream.reset();
+    EXPECT_THAT(recordNumbers(), ElementsAre(0));
+}
+
 TEST_F(PktioStreamInTest, DestructionEndsTheWaitForALiveFeed) {
-    ::mkfifo(m_File.c_str(), 0600);
+    makeFifo();
     auto stream = create<MaxRateAdapter>();
     stream->routePid(0x100);
     ASSERT_TRUE(m_Log.waitFor(startLine()));
